On the practice hub page, refilling the session history throws away the user's place in the table. Whichever session was current, no row is current or highlighted afterwards, so someone working through past sessions has to find their row again after each refresh. When the history is refilled, the session that was current should be current and highlighted again, even if it now sits on a different row. If that session is no longer in the history, or no row was current before, the table should come up with no current row, as it does today. Refilling must not activate a session.

HubPage::set_history rebuilds the table from nothing. It calls setRowCount(0), sizes the table to the new vector and creates fresh items for all five columns. Removing every row also removes the current cell and the selection, and nothing in the function puts them back. After any refill, currentRow() is therefore -1, whatever the user had picked before.

This matters because the practice view hands its whole history to set_history, probably each time a quiz has been finished or the page is shown again. The page's header says that a row can be chosen with Enter as well as by double-click, so a keyboard user depends on the current row. Losing it means walking down the table again to reach the next session, and a mouse user loses the highlight that marked where they were.

Remembering the row number would be the shortest fix, but it would be wrong in the most likely case. A finished quiz adds a session, and if the history is ordered newest first, as it probably is, every older session moves down by one. The old row number would then point at a neighbouring session. McqHistory carries an id, which does identify a session across refills. The title is no substitute, because practising the same questions twice probably gives two sessions with the same title.

The page needs somewhere to keep those ids. A new member would mean changing the header, and a second list would have to stay in step with the rows. Storing the id on the title item under Qt::UserRole avoids both: it is created and deleted together with its row and does not alter the displayed text. The value goes in as qlonglong, because std::int64_t is long on some platforms and QVariant may have no unambiguous conversion from that type. Two small functions beside cell() can read the id of the current row and find a row by id, so set_history itself stays easy to follow.

Order matters inside set_history. The id and the column have to be read before setRowCount(0), since that call drops the current cell. The row has to be restored after the loop, when all the items exist. setCurrentCell makes the cell current and, with the table's row selection, should highlight the whole row. I pass the previous column back too, so that the current cell does not jump sideways. It is the id that decides the row, so row_activated keeps its meaning as an index into the vector last passed in.

Take a table holding sessions with ids 7, 5 and 3, where row 1, session 5, is current. A refill with ids 8, 7, 5 and 3 leaves currentRow() at -1 under the present code. With the change it is 2, which is session 5 again, whereas a remembered row number would have given row 1, session 7. If the refill instead holds only ids 7 and 3, no id matches and currentRow() is -1 both before and after the change.

The remaining cases follow from the same search. On the first fill there is no item to read, so there is no id and nothing is selected. An empty vector leaves no rows to search, so the table is simply empty. If two rows had the same id, the first would win, but database ids are probably unique. Setting the current cell is not a double-click, so it does not emit row_activated. It does emit the table's own current-cell signals, and since history_table() exposes the table, I still have to check that no other code listens to those and treats them as a user's choice.

A test should make a row current, refill with a new session placed ahead of it, and check both that currentRow() has moved to the new position and that the row is selected. It should also cover a refill without that session and a refill when no row was current, expecting -1 in both. A spy on row_activated should stay at zero throughout. The cell texts deserve a check as well, since the title item now carries extra data.

@@ -2,8 +2,9 @@
  * Builds the practice hub page: a title row with a help button, two large action buttons, and a
  * five-column table of past sessions. Each button click and each row activation is only re-emitted
  * as a signal of the page, which acts on nothing itself. set_history refills the table wholesale,
- * so the index in row_activated is an index into the vector last passed there. update_theme
- * restyles every widget and runs once at the end of construction.
+ * so the index in row_activated is an index into the vector last passed there. The current session
+ * stays current across a refill as long as the new rows still hold it. update_theme restyles every
+ * widget and runs once at the end of construction.
  */
 #include "gui/views/mcq/hub_page.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 #include "gui/kit/widgets/themed_sheet.h"
 
@@ -42,6 +45,30 @@
     // Cells are read-only twice over: through this flag and through the table's NoEditTriggers.
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Item data role under which the title cell of each row keeps its session's id. A row number
+// cannot name a session across refills, because added or removed sessions shift the rows.
+constexpr int SESSION_ID_ROLE = Qt::UserRole;
+
+// The id of the session on the current row, or nullopt when no row is current.
+std::optional<std::int64_t> current_session_id(const QTableWidget& table) {
+    const QTableWidgetItem* title = table.item(table.currentRow(), 0);
+    if (title == nullptr) {
+        return std::nullopt;
+    }
+    return title->data(SESSION_ID_ROLE).toLongLong();
+}
+
+// Makes the row of session `id` current, which also selects it. Without such a row the table is
+// left as it is.
+void select_session(QTableWidget& table, std::int64_t id, int column) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.item(row, 0)->data(SESSION_ID_ROLE).toLongLong() == id) {
+            table.setCurrentCell(row, column);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -116,19 +143,30 @@
 }
 
 void HubPage::set_history(const std::vector<McqHistory>& rows) {
+    // Both are read before the table is cleared, since clearing drops the current cell.
+    const std::optional<std::int64_t> kept_id = current_session_id(*table_);
+    const int kept_column = table_->currentColumn();
+
     // Clearing to zero first deletes every old item before the new rows are sized; an empty vector
     // leaves an empty table.
     table_->setRowCount(0);
     table_->setRowCount(static_cast<int>(rows.size()));
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         const McqHistory& entry = rows[static_cast<std::size_t>(row)];
-        table_->setItem(row, 0, cell(QString::fromStdString(entry.title)));
+        QTableWidgetItem* title = cell(QString::fromStdString(entry.title));
+        title->setData(SESSION_ID_ROLE, static_cast<qlonglong>(entry.id));
+        table_->setItem(row, 0, title);
         table_->setItem(row, 1, cell(QString::number(entry.total_questions)));
         table_->setItem(row, 2, cell(QString::number(entry.correct_answers)));
         table_->setItem(row, 3, cell(QString::number(entry.incorrect_answers)));
         // substr from position 0 never throws, and a shorter string is kept whole.
         table_->setItem(row, 4,
                         cell(QString::fromStdString(entry.created_at.substr(0, CREATED_AT_CHARS))));
+    }
+
+    // The search needs the title cell of every row, so it waits until the table is full.
+    if (kept_id) {
+        select_session(*table_, *kept_id, kept_column);
     }
 }
 
